The cached-updates test for remote cursors leaves part of its promise unchecked. It never reads the cache or the table between the edits and the first apply, so nothing shows directly that pending edits stay out of the table. A refused apply gets only one retry, always with an option set. No case edits one row several times, makes new edits after a cancel, or retries once the conflicting row is gone. Please cover these situations locally and remotely, keep every present expectation, and tie the count of apply requests to each apply, so that a failure points at its step.

The test is driven by a table of cases, and each case describes exactly two applies: `First` with `FirstFails` and `AfterFirst`, then `Second` with `AfterSecond`. The loop runs the edits, cancels if asked, and performs those two applies in a local and a remote run. The rows of `other` and `cursor` are compared only after an apply. This shape decides what the test can say, and several of the promises in its comment do not fit into it.

The first gap is the moment between the edits and the first apply. The comment says that edits reach the table only when applied, yet nothing reads `cache` or `other` at that point. Take "applied once": it inserts row 4, renames row 2 and removes row 3, then applies and expects N1, Bea and Dee. If the edits went straight to the table and the apply did nothing, the row checks of that case would still pass. Other cases might catch such a fault, but only as a wrong result further on.

I therefore give each case two more sets of rows: what the cache shows after the edits, and what the table holds at that same moment. For "applied once" the cache must show rows 1, 2 and 4 as N1, Bea and Dee, while `other` must still read `kStart`. For the cases in which `other` changes the table too, the second set contains those changes and none of the cached ones. I read the table through `other` because it is the independent local cursor.

The cache check also has to run before the cancel. In "cancelled" the edits insert row 4 and remove row 2, so the cache should hold rows 1, 3 and 4 just before `CancelCachedUpdates`. The present code checks only that a new start gives `kStart` again, which would also be true of a cache that had never taken the edits. With both checks, the return to `kStart` means something.

The second gap is the fixed pair of applies. Every refused case is refused once and then retried with an option that settles the conflict. Nothing shows that the edits survive a second refusal, and nothing shows that a successful retry empties the cache, since the case ends there. Only "applied once" and "cancelled" repeat a successful apply, and they do so without a refusal before it.

One way is to add `Third` and `Fourth` fields, but then every case would have to fill them, including those that need only two applies. I prefer a list of tries, each with its options, whether it is refused, and the table's rows afterwards. The two-apply cases become lists of two entries with the same expectations as today, and the loop treats every try alike instead of spelling out the first and the second separately.

With a list, the duplicate-insert case can say more. The cache renames row 1 to Amy, inserts row 4 as Dee and removes row 3, while `other` inserts row 4 as Zed. Today one apply without options is refused, leaving N1, N2, N3 and Zed, and the merge option then gives Amy, N2 and Dee. In the new form the apply without options is refused twice with the same rows, the merge gives the same result as today, and one more apply without options must leave that result alone. If the edits were still cached, that last apply would meet row 4 again.

The two missing-row cases get the same sequence. Both options are expected to end in Amy, Bea and N3, and I keep those expectations exactly as they stand. I do not add combinations of options or a removal of a missing row, because the present checks give me no basis for the expected result.

A retry need not depend on an option either. A user may clear the conflict in the table and apply again, which is the plainest use of edits that survive a refusal. To express this, a try may carry a change that runs just before it. In the new case `other` removes row 4 after the refusal, and an apply without options must then give Amy, N2 and Dee. The optional change has a default initializer, so the tries without one stay short.

The same hook covers a cancel followed by new work. The present "cancelled" case applies an untouched cache, so it does not show that the restarted cache accepts edits. The new case renames row 1 and removes row 2, cancels, then renames row 3 to Cat and applies. The table must read N1, N2 and Cat. Either cancelled edit that came back would change row 1 or lose row 2, so the case checks both that the old edits are gone and that the new one works.

I also want one case in which the same row is edited more than once. Row 4 is inserted and then renamed, row 2 is renamed twice, row 3 is renamed and then removed, and row 5 is inserted and then removed. Whether the implementation replays the steps or keeps only the net effect, the outcome must be N1, Bex and Dot. I leave out removing a row and inserting its code again, because that result could depend on the order in which the apply works, and the present checks do not settle that order.

The request count has to change with this. Today the test ends by expecting 10, which is five cases with two remote applies each. A larger fixed number would be easy to get wrong whenever a case is added, and it could not say which apply sent too much or too little. I keep a running count of remote applies and compare it after each try once the client exists. A remote apply then has to add exactly one request, and a local apply that sent one would show up as well.

Failure messages need some care because the applies now share the same lines of code. The existing trace names the case and the mode, and I add the number of the try inside it. Without that, a wrong result in the third apply of a case would look the same as one in the first. The rows that several tries repeat become named constants, which keeps each list of tries readable and prevents two copies of one expectation from drifting apart.

Nothing outside this test has to change. The new cases use the same insert, rename and remove helpers as the old ones, and `Count` is already how the requests are read. The one assumption I add is that reading the cache cursor after an edit shows the edited rows and hides the removed ones. That is probably safe, because the test already reads the cache before the edits, and a cache that did not show pending edits would be of little use to its caller.

@@ -1,8 +1,9 @@
 // Cached updates and computed columns of remote cursors, each case run on a
 // local cursor of the server's database and on a remote cursor of the same
-// kind of table, which must give the same results: edits reach the table
-// only when applied, cancelled edits never do, a refused apply keeps the
-// edits for another try, the options decide an update of a missing row;
+// kind of table, which must give the same results: edits show in the cache
+// and reach the table only when applied, cancelled edits never do, a
+// refused apply keeps the edits for further tries, the options decide an
+// update of a missing row;
 // computed columns are evaluated on the client over the cached row.
 #include <gtest/gtest.h>
 
@@ -71,21 +72,28 @@
   return RemoteMode ? "remote" : "local";
 }
 
-// Edits through the cache cursor reach the table by primary key only when
-// applied; a refused apply (the first try) changes nothing and keeps the
-// edits for the second try with other options; a cancelled cache applies
-// nothing. Every case runs locally and remotely with the same results.
+// Edits through the cache cursor show in the cache at once and reach the
+// table by primary key only when applied; a refused apply changes nothing
+// and keeps the edits for further tries, with other options or after the
+// table has changed; an apply that succeeds leaves nothing to apply again;
+// a cancelled cache applies nothing but the edits made after the cancel.
+// Every case runs locally and remotely with the same results.
 TEST(RemoteCursorCacheTest, CachedUpdatesGiveTheLocalResults) {
   using TEdit = std::function<void(TCVLCursor & Cache, TCVLCursor & Other)>;
+  /// One apply of a case.
+  struct TTry {
+    TCVLApplyUpdatesOptions Options;
+    bool Refused;
+    TRows After;        // the table's rows after the apply
+    TEdit Change = {};  // runs before the apply; may be empty
+  };
   struct TCase {
     const char* Name;
     TEdit Edit;
     bool Cancel;
-    TCVLApplyUpdatesOptions First;
-    bool FirstFails;
-    TRows AfterFirst;
-    TCVLApplyUpdatesOptions Second;
-    TRows AfterSecond;
+    TRows Cached;  // the cache's rows after Edit
+    TRows Table;   // the table's rows after Edit
+    std::vector<TTry> Tries;
   };
   const TEdit renameDeleted = [](TCVLCursor& Cache, TCVLCursor& Other) {
     Rename(Cache, 2, u"Bea");
@@ -93,6 +101,18 @@
     Remove(Other, 1);
     Rename(Other, 2, u"Bex");
   };
+  const TEdit insertDuplicate = [](TCVLCursor& Cache, TCVLCursor& Other) {
+    Rename(Cache, 1, u"Amy");
+    Insert(Cache, 4, u"Dee");
+    Remove(Cache, 3);
+    Insert(Other, 4, u"Zed");
+  };
+  const TRows applied{{1, u"N1"}, {2, u"Bea"}, {4, u"Dee"}};
+  const TRows lastEdits{{1, u"N1"}, {2, u"Bex"}, {4, u"Dot"}};
+  const TRows anew{{1, u"N1"}, {2, u"N2"}, {3, u"Cat"}};
+  const TRows duplicated{{1, u"N1"}, {2, u"N2"}, {3, u"N3"}, {4, u"Zed"}};
+  const TRows resolved{{1, u"Amy"}, {2, u"N2"}, {4, u"Dee"}};
+  const TRows deleted{{2, u"Bex"}, {3, u"N3"}};
   const TRows merged{{1, u"Amy"}, {2, u"Bea"}, {3, u"N3"}};
   const TCase cases[] = {
       {"applied once",
@@ -102,53 +122,81 @@
          Remove(Cache, 3);
        },
        false,
-       {},
-       false,
-       {{1, u"N1"}, {2, u"Bea"}, {4, u"Dee"}},
-       {},
-       {{1, u"N1"}, {2, u"Bea"}, {4, u"Dee"}}},
+       applied,
+       kStart,
+       {{{}, false, applied}, {{}, false, applied}}},
+      {"rows edited more than once",
+       [](TCVLCursor& Cache, TCVLCursor&) {
+         Insert(Cache, 4, u"Dee");
+         Rename(Cache, 4, u"Dot");
+         Rename(Cache, 2, u"Bea");
+         Rename(Cache, 2, u"Bex");
+         Rename(Cache, 3, u"Cat");
+         Remove(Cache, 3);
+         Insert(Cache, 5, u"Eve");
+         Remove(Cache, 5);
+       },
+       false,
+       lastEdits,
+       kStart,
+       {{{}, false, lastEdits}, {{}, false, lastEdits}}},
       {"cancelled",
        [](TCVLCursor& Cache, TCVLCursor&) {
          Insert(Cache, 4, u"Dee");
          Remove(Cache, 2);
        },
        true,
-       {},
-       false,
+       {{1, u"N1"}, {3, u"N3"}, {4, u"Dee"}},
        kStart,
-       {},
-       kStart},
+       {{{}, false, kStart}, {{}, false, kStart}}},
+      {"cancelled, then edited anew",
+       [](TCVLCursor& Cache, TCVLCursor&) {
+         Rename(Cache, 1, u"Amy");
+         Remove(Cache, 2);
+       },
+       true,
+       {{1, u"Amy"}, {3, u"N3"}},
+       kStart,
+       {{{}, false, anew, [](TCVLCursor& Cache, TCVLCursor&) { Rename(Cache, 3, u"Cat"); }},
+        {{}, false, anew}}},
       {"duplicate insert, then merged",
-       [](TCVLCursor& Cache, TCVLCursor& Other) {
-         Rename(Cache, 1, u"Amy");
-         Insert(Cache, 4, u"Dee");
-         Remove(Cache, 3);
-         Insert(Other, 4, u"Zed");
-       },
-       false,
-       {},
-       true,
-       {{1, u"N1"}, {2, u"N2"}, {3, u"N3"}, {4, u"Zed"}},
-       {TCVLApplyUpdatesOption::aoMergeDuplicateInserts},
-       {{1, u"Amy"}, {2, u"N2"}, {4, u"Dee"}}},
+       insertDuplicate,
+       false,
+       resolved,
+       duplicated,
+       {{{}, true, duplicated},
+        {{}, true, duplicated},
+        {{TCVLApplyUpdatesOption::aoMergeDuplicateInserts}, false, resolved},
+        {{}, false, resolved}}},
+      {"duplicate insert, then the other row removed",
+       insertDuplicate,
+       false,
+       resolved,
+       duplicated,
+       {{{}, true, duplicated},
+        {{}, false, resolved, [](TCVLCursor&, TCVLCursor& Other) { Remove(Other, 4); }},
+        {{}, false, resolved}}},
       {"missing row, then ignored",
        renameDeleted,
        false,
-       {},
-       true,
-       {{2, u"Bex"}, {3, u"N3"}},
-       {TCVLApplyUpdatesOption::aoIgnoreMissingUpdates},
-       merged},
+       merged,
+       deleted,
+       {{{}, true, deleted},
+        {{}, true, deleted},
+        {{TCVLApplyUpdatesOption::aoIgnoreMissingUpdates}, false, merged},
+        {{}, false, merged}}},
       {"missing row, then inserted",
        renameDeleted,
        false,
-       {},
-       true,
-       {{2, u"Bex"}, {3, u"N3"}},
-       {TCVLApplyUpdatesOption::aoInsertMissingUpdates},
-       merged},
+       merged,
+       deleted,
+       {{{}, true, deleted},
+        {{}, true, deleted},
+        {{TCVLApplyUpdatesOption::aoInsertMissingUpdates}, false, merged},
+        {{}, false, merged}}},
   };
   TBothModes modes;
+  int32_t remoteApplies = 0;
   for (const TCase& c : cases) {
     for (const bool remoteMode : {false, true}) {
       SCOPED_TRACE(std::string(c.Name) + ", " + ModeName(remoteMode));
@@ -157,25 +205,31 @@
       ASSERT_NE(cache, nullptr);
       EXPECT_EQ(Rows(*cache), kStart);
       c.Edit(*cache, *other);
+      // The edits show in the cache; none of them is in the table yet.
+      EXPECT_EQ(Rows(*cache), c.Cached);
+      EXPECT_EQ(Rows(*other), c.Table);
       if (c.Cancel) {
         cursor->CancelCachedUpdates();
         // The next start loads the table's rows again.
         EXPECT_EQ(cursor->StartCachedUpdates(), cache);
         EXPECT_EQ(Rows(*cache), kStart);
       }
-      if (c.FirstFails)
-        EXPECT_NE(CatchCVL([&] { cursor->ApplyCachedUpdates(c.First); }).GetErrorCode(), 0);
-      else
-        cursor->ApplyCachedUpdates(c.First);
-      EXPECT_EQ(Rows(*other), c.AfterFirst);
-      EXPECT_EQ(Rows(*cursor), c.AfterFirst);
-      cursor->ApplyCachedUpdates(c.Second);
-      EXPECT_EQ(Rows(*other), c.AfterSecond);
-      EXPECT_EQ(Rows(*cursor), c.AfterSecond);
+      for (size_t i = 0; i < c.Tries.size(); ++i) {
+        SCOPED_TRACE("try " + std::to_string(i + 1));
+        const TTry& t = c.Tries[i];
+        if (t.Change) t.Change(*cache, *other);
+        if (t.Refused)
+          EXPECT_NE(CatchCVL([&] { cursor->ApplyCachedUpdates(t.Options); }).GetErrorCode(), 0);
+        else
+          cursor->ApplyCachedUpdates(t.Options);
+        EXPECT_EQ(Rows(*other), t.After);
+        EXPECT_EQ(Rows(*cursor), t.After);
+        // A remote apply is one request, refused or not; a local one is none.
+        remoteApplies += remoteMode;
+        if (modes.Client) EXPECT_EQ(modes.Client->Count(kRequestApplyUpdates), remoteApplies);
+      }
     }
   }
-  // Each remote apply was one request.
-  EXPECT_EQ(modes.Client->Count(kRequestApplyUpdates), 10);
 }
 
 /// The private sessions of caches registered with Engine.
